`heightOptions` reads `--inverse` itself, yet it relies on its caller to read the same switch and pass the two systems already swapped. If the two ever disagree, decimals and notation silently follow the wrong end. Decide the direction in one place, with unchanged results.

`heightOptions` sets `options.inverse` from `line.isSet("inverse")`, but it also takes a `source` and a `target` that must already be in the order the points go. `transformWithHeights` therefore reads the same switch again and picks each end with its own conditional. The two parameters have the same type, and only a comment records the condition on them. A call that passes `transform.source()` and `transform.destination()` straight through under `--inverse` would compile. The options would then say that the run is inverse, while the decimals and the notation would follow the wrong ends.

Both facts come from one switch and one transform, so I pass the `SpatialTransform` to `heightOptions` and let it choose the ends right after it sets `options.inverse`. I considered passing the boolean along with the two systems, but the caller would still have to keep three arguments consistent. The names `source` and `target` stay as locals, so the code that uses them reads as before. `source()` and `destination()` return `SpatialSystem` by value, and copies share their data, so holding two named copies is cheap and leaves no lifetime question.

Take `--from EPSG:4979 --to EPSG:25832+7837`. With `--inverse`, the caller now passes the projected system as `source` and the geographic one as `target`. `decimalsOf` thus gets true, and the first field of `options.notation` is false. With the new code `heightOptions` picks the same two systems from the transform, so both values are the same. Without `--inverse`, `source` is EPSG:4979 and `target` is the projected system, so `decimalsOf` gets false and the notation field is true, again as today.

The comment about decimals says that the caller has swapped the ends, which stops being true, so it has to be reworded. The explanation of the order moves to `heightOptions`, where the choice is made. Any check of epochs against the two ends probably uses the same names and needs no change, but that still has to be checked. A test should run one geographic and projected pair both with and without `--inverse`, and pin the number of decimals written and that degrees are accepted on the geographic input.

@@ -76,10 +76,13 @@
                              : line.number("precision", 0, mostDecimals, hasDegrees ? ofDegrees : ofLengths);
 }
 
-HeightOptions heightOptions(const CommandLine &line, const SpatialSystem &source, const SpatialSystem &target)
+/// Sees the ends in the order the points go: under --inverse the destination is what is read.
+HeightOptions heightOptions(const CommandLine &line, const SpatialTransform &transform)
 {
     HeightOptions options;
     options.inverse = line.isSet("inverse");
+    const SpatialSystem source = options.inverse ? transform.destination() : transform.source();
+    const SpatialSystem target = options.inverse ? transform.source() : transform.destination();
     options.hasTimes = line.isSet("t");
     options.epoch = epochOf(line);
     options.wantedEpoch = epochOf(line, "to-epoch");
@@ -91,8 +94,8 @@
     options.skip = streamOptions(line).skip;
     options.angles = line.isSet("dms");
     options.letters = lettersOf(line);
-    // Decimals follow the target, while the notation of the numbers read follows the source; the
-    // caller has already swapped both ends under --inverse.
+    // Decimals follow the target, while the notation of the numbers read follows the source; both
+    // ends are already swapped under --inverse.
     options.decimals = decimalsOf(line, target.isGeographic());
     options.notation = {source.isGeographic(), line.isSet("decimal-comma")};
     if (line.isSet("csv"))
@@ -153,11 +156,7 @@
     checkCsvOptions(line, {"delimiter", "x", "y"});
     const SpatialTransform transform(spatialSystemOf(session, line, "from"),
                                      spatialSystemOf(session, line, "to"), choiceWithHeights(line));
-    const bool inverse = line.isSet("inverse");
-    // The options see the ends in the order the points go: under --inverse the destination is what
-    // is read.
-    const HeightOptions options = heightOptions(line, inverse ? transform.destination() : transform.source(),
-                                                inverse ? transform.source() : transform.destination());
+    const HeightOptions options = heightOptions(line, transform);
     if (line.isSet("explain"))
         return explain(line, transform, options);
     // This is only a warning: the run goes on, and the heights are passed on.
